The control, CPUID and port-output entries of the driver module each carry their own copy of the same handling around a request: take the handle's lock, run the transaction, report a state file problem, forget the last report after a success. The copies are already laid out differently, so a change to how failures are reported has to be made three times and can easily miss one. That handling should exist once and serve these three entries. Return values, reports, logged lines and the answers given on failure must stay as they are.

The three request entries, qrx_module_control, qrx_module_cpuid and qrx_module_outport, share one skeleton. Each locks context->mutex, calls context->store->Transact inside a try block, passes e.what() to Report in the catch block, and clears context->lastReport when the transaction went through. The part that really belongs to each entry is the body of its lambda and what it does about a failure.

The copies have already drifted in form. The control entry clears lastReport after the try block and leaves the function from inside the catch block. The CPUID and port entries clear it as the last statement inside the try block and carry on after the catch block. Since clearing a std::string does not throw, the effect is the same today, but a reader has to work that out in order to be sure, and anyone who changes the reporting policy has to find three places.

I want one helper, RunRequest, in the anonymous namespace. It takes the context and the change, holds the lock, runs the transaction, reports an exception and returns false, or clears lastReport and returns true. The bool is enough, because the entries need to know only whether the transaction completed, and the message has been dealt with by then.

The entries must keep their own reaction to false, since they differ on purpose. Control returns 0. CPUID clears its answer and still returns 1, because the host's processor must not speak for the simulated one. The port output also returns 1. In the module interface, a 0 from the port entry leaves the output to the host's port access, so passing the helper's result on as the return value would be a real bug. The present port code says nothing about this, and with the catch block gone the ignored result would look like an oversight, so I put a short comment there.

The type of the helper's parameter needs some care. The obvious choice is const SimStore::Change&, which is a std::function. The control lambda captures many locals by reference, so wrapping it in a std::function probably allocates memory. Today that conversion happens at the Transact call, inside the try block. With a std::function parameter it would happen at the call to RunRequest, outside any try block, and a std::bad_alloc could then leave an extern "C" entry. A template parameter keeps the conversion at Transact, inside the helper's try block, so the same exceptions are caught as before.

I also considered moving the null check on the handle into the helper. That does not work well with a bool: a null handle makes all three entries return 0, whereas a failed transaction makes two of them return 1. The helper would need a third result, and the entries would need more code to tell the cases apart. The check stays where it is, and the helper takes a reference, which states that the context exists.

The open entry stays out of this as well. It has a try block of its own, which probably has to cover the creation of the context and its store, so there is no finished context to hand to the helper when that step fails. Forcing it into the same shape would split its error handling in two without removing any of it.

The lock now ends when RunRequest returns, so the copy into the caller's buffer happens after it is released. In control, the source of that copy is result and returned, and in CPUID it is answer; all of them are locals of the call, so another thread on the same handle cannot disturb them. Only two threads that pass the very same output buffer would lose the ordering of their copies, and they could not read that buffer safely without synchronisation of their own anyway. Everything that touches the store or lastReport stays under the lock.

Take a CPUID request for leaf 1 where the request log cannot be written. Transact throws in that case, and it may do so after the lambda has already filled answer through SimCpuid. Under the present lines the catch block reports the problem and zeroes answer, so the caller gets four zero registers and a return value of 1. Under the new lines RunRequest reports the problem and returns false, the entry zeroes answer, and the caller gets the same four zeros and the same 1. This is why the memset has to stay even though answer starts out as zeros.

Take a control request whose transaction completes but whose outcome.ok is false. At present lastReport is cleared first and then the entry returns 0. With the helper, RunRequest clears lastReport and returns true, and the combined test on completed and outcome.ok returns 0. If the transaction throws instead, lastReport is left as Report set it and the entry returns 0, again as now. In both cases out and bytesReturned are left untouched, because the copy comes after the test.

The lambdas themselves keep their statements and their results: control asks for the machine to be stored when outcome.ok and outcome.changed both hold, CPUID never does, and the port output does so when outcome.changed holds. Each still pushes its log line at the same point. Nothing else has to move, since the exported signatures and the types they are checked against do not change.

A test should pin down the differences between the entries under one and the same failure. With a damaged state file on an open handle, control should return 0 and leave a prefilled output buffer alone, CPUID should return 1 with four zeros, and the port output should return 1. A second sequence should cover the reporting: a failure, then a success through a different entry, then the same failure again, which should probably appear on standard error twice. That order shows that the three entries share a single memory of the last problem.

@@ -35,6 +35,23 @@
     return static_cast<ModuleContext*>(context);
 }
 
+// Runs change as one transaction, one request at a time per handle. False when the state file
+// failed it, which is then reported; a success forgets the last report, so that the same problem
+// is told again should it come back. Takes the callable itself, so that what wrapping it for the
+// store may throw is caught here too.
+template <typename Change>
+bool RunRequest(ModuleContext& context, const Change& change) {
+    std::lock_guard<std::mutex> guard(context.mutex);
+    try {
+        context.store->Transact(change);
+    } catch (const std::exception& e) {
+        Report(&context, e.what());
+        return false;
+    }
+    context.lastReport.clear();
+    return true;
+}
+
 } // namespace
 
 QRX_EXPORT void* qrx_module_open(void) {
@@ -55,25 +72,18 @@
     ModuleContext* context = ContextOf(handle);
     if (!context)
         return 0;
-    std::lock_guard<std::mutex> guard(context->mutex);
     // The answer goes to a local buffer first: the caller's buffer is written only when the
     // request succeeded and its effect is safely stored.
     unsigned char result[8] = {};
     uint32_t returned = 0;
     SimOutcome outcome;
-    try {
-        context->store->Transact([&](SimMachine& m, std::vector<std::string>& log) {
-            outcome = SimControl(m, code, in, inSize, out ? result : nullptr,
-                                 outSize < sizeof result ? outSize : sizeof result, &returned);
-            log.push_back(outcome.logLine);
-            return outcome.ok && outcome.changed;
-        });
-    } catch (const std::exception& e) {
-        Report(context, e.what());
-        return 0;
-    }
-    context->lastReport.clear();
-    if (!outcome.ok)
+    const bool completed = RunRequest(*context, [&](SimMachine& m, std::vector<std::string>& log) {
+        outcome = SimControl(m, code, in, inSize, out ? result : nullptr,
+                             outSize < sizeof result ? outSize : sizeof result, &returned);
+        log.push_back(outcome.logLine);
+        return outcome.ok && outcome.changed;
+    });
+    if (!completed || !outcome.ok)
         return 0;
     if (out && returned)
         std::memcpy(out, result, returned);
@@ -95,18 +105,14 @@
     ModuleContext* context = ContextOf(handle);
     if (!context)
         return 0;
-    std::lock_guard<std::mutex> guard(context->mutex);
     uint32_t answer[4] = {};
-    try {
-        context->store->Transact([&](SimMachine& m, std::vector<std::string>& log) {
-            log.push_back(SimCpuid(m, leaf, answer).logLine);
-            return false;
-        });
-        context->lastReport.clear();
-    } catch (const std::exception& e) {
+    const bool completed = RunRequest(*context, [&](SimMachine& m, std::vector<std::string>& log) {
+        log.push_back(SimCpuid(m, leaf, answer).logLine);
+        return false;
+    });
+    if (!completed) {
         // Still the simulated processor that answers: one that cannot be read says nothing,
         // rather than letting the host's own processor speak for it.
-        Report(context, e.what());
         std::memset(answer, 0, sizeof answer);
     }
     std::memcpy(regs, answer, sizeof answer);
@@ -117,17 +123,13 @@
     ModuleContext* context = ContextOf(handle);
     if (!context)
         return 0;
-    std::lock_guard<std::mutex> guard(context->mutex);
-    try {
-        context->store->Transact([&](SimMachine& m, std::vector<std::string>& log) {
-            const SimOutcome outcome = SimOutPort(m, port, value);
-            log.push_back(outcome.logLine);
-            return outcome.changed;
-        });
-        context->lastReport.clear();
-    } catch (const std::exception& e) {
-        Report(context, e.what());
-    }
+    // The output counts as taken even when the state file failed it: answering 0 would leave it
+    // to the host's own port.
+    RunRequest(*context, [&](SimMachine& m, std::vector<std::string>& log) {
+        const SimOutcome outcome = SimOutPort(m, port, value);
+        log.push_back(outcome.logLine);
+        return outcome.changed;
+    });
     return 1;
 }
 
